When sox can't be run or fails, the measuring helpers still return an ordinary result. `Stat` gives -1 in its fields, and `BurstLengths` gives an empty list. A check that a stretch is quiet, such as a maximum below 0.01, then passes although nothing was measured, and sox's own message is lost. A failed measurement should instead end in a `std::runtime_error` that carries the command and what sox printed. That includes sox ending with a non-zero exit code after printing a report. Successful measurements, including those of silent recordings, and the exit code from `RunGameRecording` should stay as they are.

`Stat` builds a sox command, reads its output through `popen` and looks up three labels in the text with `Field`. When a label is missing, `Field` returns -1.0, and `Stat` hands that value on as if it were a measurement. The comment above `Stat` even documents this: if sox can't be run or prints no report, the fields come out as -1. The result of `pclose` is thrown away, so the one reliable sign that sox failed is never looked at.

The trouble is that -1 is a harmless-looking number on one side of every comparison. A lower bound such as "maximum above 0.3" fails on it, as it should. An upper bound passes. The sound tests do use upper bounds: one of them expects the maximum of the stretch between two sounds to be below 0.01, as proof of silence. With a broken sox call that check is satisfied by the failure itself, so it protects nothing in exactly the situation where it should speak up.

Take a machine without sox. The shell prints something like "sox: not found", which ends up in `text` because of the `2>&1`. `Field(text, "Maximum amplitude")` finds no label and returns -1.0, and -1.0 < 0.01 is true. Under the new lines the shell's exit code of 127 is seen first, and `Stat` throws a `std::runtime_error` that says sox ended with exit code 127, followed by the command and the shell's message. The check for silence is never reached, and the test fails with the cause in its output.

`BurstLengths` has the same flaw in another shape. When `std::system` gives a non-zero status it returns the empty `lengths`, which is also what a recording without any sound should give. If the raw file does not exist, sox probably exits with 2, and the caller today gets a list of size 0 that reads as "no sounds". The command also sends stderr to `/dev/null`, so even a test that does notice the wrong count has no hint why. With the new lines the same call throws, and the exception contains sox's complaint about the input.

I considered returning NaN instead of -1 from `Field`. Every ordered comparison with NaN is false, so both bounds would fail, and the change would be tiny. But it says nothing about the cause, and it has no counterpart for `BurstLengths`, whose result is a vector. Adding a success flag to the result would need a change to the declared type and would rely on each test remembering to look at it. An exception needs no cooperation from the caller, because GoogleTest by default reports one that leaves the test body as a failure with its message.

The two functions run sox in different ways, one through `popen` and one through `std::system`. I want them to share a single path, `RunSox`, so that the rule for what counts as a failure stands in one place. It appends `2>&1`, collects everything printed, and throws when the exit code is not 0. For `Stat` that redirection is needed anyway, since the report goes to stderr. For `BurstLengths` the sounds go into files, so catching the text output costs nothing and replaces the discarded messages.

The exit code check goes a little further than catching missing labels. sox can print a report and still end with an error, for example when it hits a problem while processing the input. The present lines take the numbers from such a report without question. They may describe only a part of the recording, so I treat that as a failed measurement too. `BurstLengths` already judges by the status, and this brings `Stat` into line with it.

Reading the exit code from a wait status is something `RunGameRecording` already does with `WIFEXITED` and `WEXITSTATUS`. I move that expression into a small `ExitCode` helper and use it in both places. The value `RunGameRecording` returns is unchanged: the code after a normal exit, and -1 otherwise. On Linux a status of -1, which `pclose` and `std::system` return for their own errors, also does not count as a normal exit, so it becomes -1 and is rejected by `RunSox`.

`Field` still needs its own check, because a clean exit does not prove that the expected labels are there. A different sox version might word a label differently, and the RMS label with its run of spaces is the most fragile of the three. A missing label therefore throws and names the label. I also look at the end pointer of `strtod`: today a label followed by no number would yield 0.0, which is an even more convincing fake for silence than -1.

What must not change is the outcome of a good run. For a report line `Maximum amplitude:     0.300000`, both the present and the new `Field` return 0.3. A recording that is all silence is a valid measurement as well: as long as sox exits with 0 and prints its labels, a maximum of 0 is returned and does not throw. If sox prints `nan` for a value it can't compute over zero samples, `strtod` accepts that text, so it passes through as it does now.

For `BurstLengths`, an empty list keeps its one proper meaning. After a clean sox run the loop over the numbered files is untouched, output files of size 0 are still skipped, and a recording with no sound still gives no lengths. It still has to be checked that the installed sox exits with 0 when it splits a completely silent file; I expect it does, since finding no sound is not a processing error.

The exception text should be useful by itself, so `Fail` joins the reason, the command and the output. The command matters because the tests pass quite different effect strings to `Stat`, and a mistyped effect is a likely cause of a failure. When nothing was printed the message says "(none)", so that an empty output is not mistaken for a cut-off message. A failing `popen` takes the same route with its own reason.

A test could pin this down without touching the audio device. `Stat` on a path that does not exist should throw `std::runtime_error`, and so should `BurstLengths` on the same path. `Stat` with an unknown effect name should throw, with that name in the message because the command is part of it. A small raw file of zeros should still give a maximum of 0 from `Stat` and, given the clean exit I expect, an empty list from `BurstLengths`, which separates "silent" from "not measured".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace soundtest
@@ -20,18 +21,58 @@
 
 namespace
 {
-// The number after "name:" in sox's report; -1 when it is missing.
-double Field(const std::string& text, const std::string& name)
+// The exit code held in a wait status, as std::system and pclose return it; -1 when there was no
+// normal exit, which includes the status -1 of a command that could not be run or waited for.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a measurement that has no result. It throws, because any number returned in its place could
+// satisfy a check: -1 is below every limit that is meant to prove silence.
+[[noreturn]] void Fail(const std::string& reason, const std::string& command, const std::string& output)
+{
+    std::string message = reason + "\ncommand: " + command + "\noutput: ";
+    message += output.empty() ? "(none)" : output.c_str();
+    throw std::runtime_error(message);
+}
+
+// Runs a sox command and returns all that it prints; throws unless it exits with 0.
+std::string RunSox(const std::string& command)
+{
+    // sox prints the stat report and its error messages on stderr, while popen reads only stdout.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        Fail("no shell could be started for sox", command, "");
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    const int code = ExitCode(pclose(pipe));
+    if (code != 0)
+        Fail("sox ended with exit code " + std::to_string(code), command, text);
+    return text;
+}
+
+// The number after "name:" in the report that the command printed; throws when it is missing.
+double Field(const std::string& text, const std::string& name, const std::string& command)
 {
     const std::size_t at = text.find(name + ":");
     if (at == std::string::npos)
-        return -1.0;
-    return std::strtod(text.c_str() + at + name.size() + 1, nullptr);
+        Fail("sox reported no \"" + name + "\"", command, text);
+    const char* const start = text.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // Without this a label with no number after it would read as 0, that is, as silence.
+    if (end == start)
+        Fail("sox reported no number for \"" + name + "\"", command, text);
+    return value;
 }
 } // namespace
 
 // The given effects run before the optional trim, and the measurement comes last, on what is left.
-// If sox can't be run or prints no report, the fields come out as -1.
+// If sox can't be run, ends with an error or leaves a field out of its report, this throws
+// std::runtime_error with the command and sox's output.
 SoxStat Stat(const std::filesystem::path& raw, bool trim, const std::string& effects)
 {
     std::string command =
@@ -40,21 +81,13 @@
     // turned round again.
     if (trim)
         command += " silence 1 0.001 0.5% reverse silence 1 0.001 0.5% reverse";
-    // sox prints the stat report on stderr, while popen reads only stdout.
-    command += " stat 2>&1";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        pclose(pipe);
-    }
+    command += " stat";
+    const std::string text = RunSox(command);
     SoxStat stat;
-    stat.length = Field(text, "Length (seconds)");
-    stat.maximum = Field(text, "Maximum amplitude");
-    // The run of spaces is part of sox's own label; with a single space the lookup would give -1.
-    stat.rms = Field(text, "RMS     amplitude");
+    stat.length = Field(text, "Length (seconds)", command);
+    stat.maximum = Field(text, "Maximum amplitude", command);
+    // The run of spaces is part of sox's own label; with a single space the lookup would fail.
+    stat.rms = Field(text, "RMS     amplitude", command);
     return stat;
 }
 
@@ -69,11 +102,10 @@
     // For a gap of 0.25 this gives "silence 1 0.01 0.5% 1 0.250 0.5% : newfile : restart".
     std::snprintf(effects, sizeof effects, "silence 1 0.01 0.5%% 1 %.3f 0.5%% : newfile : restart", gap);
     const std::string command = "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 '" + raw.string() +
-                                "' -t raw '" + (folder / "burst.raw").string() + "' " + effects +
-                                " 2>/dev/null";
+                                "' -t raw '" + (folder / "burst.raw").string() + "' " + effects;
+    // This throws if sox fails, so an empty list means a recording without sound and nothing else.
+    RunSox(command);
     std::vector<double> lengths;
-    if (std::system(command.c_str()) != 0)
-        return lengths;
     for (int n = 1;; ++n)
     {
         char name[32];
@@ -102,9 +134,7 @@
                                 " VEXA_FRAME_LIMIT=" + std::to_string(passes) + " VEXA_INPUT_SCRIPT='" +
                                 (work / "input.txt").string() + "' ./larkspin2 --launch=start > '" +
                                 (work / "log.txt").string() + "' 2>&1";
-    // system returns a wait status, which holds an exit code only after a normal exit.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system(command.c_str()));
 }
 #endif
 
